The stair section tests repeat themselves in ways that hide what each check is about. Every design call spells out the same 1000 mm width, the too-thin message is typed three times, and the grade I equivalent text is pieced together by hand from casts and string fragments in three checks. A reader has to pick the depth, the moment and the conversion factors out of that noise. Tidy the tests so that each check shows mainly its own inputs and expected result. Every case, expected value and literal report wording must stay as strict as today.

The tests call TB_strength with the materials, a width, an effective depth and a moment. The width is 1000 in every one of those calls, because the hand solutions are worked per metre of slab. What differs from case to case is the material, the depth and the moment. The constant sits in front of the two numbers that matter, so a line such as TB_strength(c20(), 1000, 95, 42) makes the reader separate the case from the setting.

The heavier repetition is in OtherGradeSuggestions. Three checks build the same fragment: the grade I label, an area cast to int and passed to std::to_string, and a closing bracket. The 310 check also casts the main area, and it starts with "  As=" joined to a std::string holding one space, only so that the concatenation compiles. What these checks really pin down is the conversion: 310 / 210 for the 310 bars, 340 / 210 for the 360 bars, and 1.35 * 310 / 325.5 under civil defence. Those factors are buried in the formatting.

I want one small function for each repeated idea, placed next to c20, which already does this job for the materials. strip runs a design with the width fixed at 1000. whole turns an area into the integer text of the report, and grade_one wraps that text in the grade I label. mentions tells whether the Area text contains a given piece. None of them does any engineering arithmetic, so the formulas stay in the test bodies beside the comments that explain them.

I considered giving strip a default depth of 95, since most cases use it. I decide against it, because TooThin uses 75, 0 and -20, and there the depth is the whole point. The worked hand solutions also read better when the 95 from their comments appears in the call. Only the width never varies, so only the width moves out of the calls.

A table of cases for WorkedSections would remove more lines, but I don't think it would help. Each case there carries its own derivation in a comment, and the checks differ: the first also checks passes, and the last also checks over_reinforced. A table would need optional columns and would pull the derivations away from their numbers. Replacing the calls alone keeps each calculation directly above the result it justifies.

The too-thin message needs some care. The header declares kTooThinText with this wording, and using it in the test would be the shortest way to remove the repetition. It would also weaken the test, because the expectation would then follow any change to the constant, and a changed report text would pass unnoticed. I keep the literal in the test and hold it in one local string, which the three comparisons share. The wording is still checked independently.

An example shows that the suggestion checks keep their meaning. Take 310 bars with an area of 174.6. Today the main area is cast to 174 and 310 * 174.6 / 210, about 257.7, is cast to 257, so the expected text is "  As= 174(一级钢筋: 257) mm^2/m". With the functions, whole gives "174", grade_one receives the same 257.7 and gives "(一级钢筋: 257)", and the joined text is identical, including the space after the equals sign.

The same example shows the main trap. The conversion has to start from the unrounded As: starting from 174 would give about 256.9 and print 256. So grade_one takes the already converted area as a double and truncates only at the end, exactly where the cast stands today. The expressions passed to it keep their present order of operations, so the values that reach the cast don't change.

The substring checks change form but not strictness. Comparing find with std::string::npos for inequality becomes EXPECT_TRUE on mentions, and comparing for equality becomes EXPECT_FALSE. For the worked text "  As= 1129(二级钢筋: 765) mm^2/m", a search for "钢筋" succeeds under either form; for "  As= 151 mm^2/m" it fails under either form. A failure will report a boolean and the expression rather than a position, which loses little, since neither form prints the Area text.

The tests should go on pinning exactly what they pin now: the same depths, pass counts, flags and report texts for the same inputs. The repeat check must still run two separate designs on the same materials, so both sides of that comparison keep their own call instead of sharing one result. Nothing outside the tests has to change, because strip forwards to TB_strength with its present signature, and the other functions only read the result or format a number.

@@ -13,6 +13,18 @@
 namespace {
 
 StairMaterials c20(std::int16_t fy_position = 0, double qc = 0) { return stair_materials(fy_position, 1, qc); }
+
+// The design of a strip of slab b = 1000 mm wide.
+StairStrength strip(const StairMaterials& m, double h0, double Ms) { return TB_strength(m, 1000, h0, Ms); }
+
+// An area as the report prints it: whole mm^2, cut and not rounded.
+std::string whole(double As) { return std::to_string(static_cast<int>(As)); }
+
+// The grade I equivalent as the report words it; As is already converted.
+std::string grade_one(double As) { return "(一级钢筋: " + whole(As) + ")"; }
+
+// Whether the report text of a design contains the given piece.
+bool mentions(const StairStrength& r, const std::string& text) { return r.Area.find(text) != std::string::npos; }
 
 TEST(LoutiStrength, Materials) {
   const StairMaterials m = c20();
@@ -35,23 +47,23 @@
   // Ms = 5: x = 95 - sqrt(95^2 - 2e6*5/11000) = 4.912 exactly; the search
   // stops within 0.05 kN*m after 8 halvings of [0, 74.1] at x = 4.9207
   // (74.1 * 17/256); As = 11000 * 4.9207 / 210 = 257.75.
-  StairStrength r = TB_strength(c20(), 1000, 95, 5);
+  StairStrength r = strip(c20(), 95, 5);
   EXPECT_EQ(r.passes, 8);
   EXPECT_NEAR(r.x, 4.9207, 5e-5);
   EXPECT_EQ(r.Area, "  As= 257 mm^2/m");
   // Ms = 20: x = 21.5643 (74.1 * 149/512), As = 1129.6 > 700: the grade II
   // equivalent 1129.6 * 210 / 310 = 765.2.
-  r = TB_strength(c20(), 1000, 95, 20);
+  r = strip(c20(), 95, 20);
   EXPECT_NEAR(r.x, 21.5643, 5e-5);
   EXPECT_EQ(r.Area, "  As= 1129(二级钢筋: 765) mm^2/m");
   // qc = 10: fy 315, fcm 16.5; x = 13.7490, As = 16500 * 13.749 / 315 = 720.2;
   // grade II equivalent 1.5 * 210 * 720.2 / 418.5 = 542.1.
-  r = TB_strength(c20(0, 10), 1000, 95, 20);
+  r = strip(c20(0, 10), 95, 20);
   EXPECT_NEAR(r.x, 13.7490, 5e-5);
   EXPECT_EQ(r.Area, "  As= 720(二级钢筋: 542) mm^2/m");
   // Ms = 42: x = 57.7459 > xi_b h0 = 0.00264 / (0.0033 + 210/2e5) * 95
   // = 0.6069 * 95 = 57.655: over-reinforced.
-  r = TB_strength(c20(), 1000, 95, 42);
+  r = strip(c20(), 95, 42);
   EXPECT_NEAR(r.x, 57.7459, 5e-5);
   EXPECT_TRUE(r.over_reinforced);
   EXPECT_EQ(r.Area, "  As= 3044(二级钢筋: 2062) mm^2/m, 截面超筋！");
@@ -60,49 +72,47 @@
 TEST(LoutiStrength, TooThin) {
   // h0 = 75: at x = 0.78 h0 = 58.5, Mu = 11000 * 58.5 * (75 - 29.25)
   // = 29.44 kN*m < 30.
-  StairStrength r = TB_strength(c20(), 1000, 75, 30);
+  const std::string message = "As=*****,楼梯厚度h太小!";
+  const StairStrength r = strip(c20(), 75, 30);
   EXPECT_TRUE(r.too_thin);
-  EXPECT_EQ(r.Area, "As=*****,楼梯厚度h太小!");
+  EXPECT_EQ(r.Area, message);
   // Just inside the capacity the search runs.
-  EXPECT_FALSE(TB_strength(c20(), 1000, 75, 29.4).too_thin);
+  EXPECT_FALSE(strip(c20(), 75, 29.4).too_thin);
   // No effective depth at all (cover larger than the slab).
-  EXPECT_EQ(TB_strength(c20(), 1000, 0, 1).Area, "As=*****,楼梯厚度h太小!");
-  EXPECT_EQ(TB_strength(c20(), 1000, -20, 0).Area, "As=*****,楼梯厚度h太小!");
+  EXPECT_EQ(strip(c20(), 0, 1).Area, message);
+  EXPECT_EQ(strip(c20(), -20, 0).Area, message);
 }
 
 TEST(LoutiStrength, SignsZeroAndRepeats) {
   // A sagging and a hogging moment are the same design: 3 kN*m gives
   // x = 2.897 -> As = 151.
-  EXPECT_EQ(TB_strength(c20(), 1000, 95, -3).Area, "  As= 151 mm^2/m");
-  EXPECT_EQ(TB_strength(c20(), 1000, 95, 3).Area, "  As= 151 mm^2/m");
+  EXPECT_EQ(strip(c20(), 95, -3).Area, "  As= 151 mm^2/m");
+  EXPECT_EQ(strip(c20(), 95, 3).Area, "  As= 151 mm^2/m");
   // Ms = 0 still searches until Mu <= 0.05 kN*m: 11 halvings, x = 74.1/2048
   // = 0.0362 mm, As = 11000 * 0.0362 / 210 = 1.9 -> 1.
-  const StairStrength z = TB_strength(c20(), 1000, 95, 0);
+  const StairStrength z = strip(c20(), 95, 0);
   EXPECT_EQ(z.passes, 11);
   EXPECT_NEAR(z.x, 0.0362, 5e-5);
   EXPECT_EQ(z.Area, "  As= 1 mm^2/m");
   // The factors do not accumulate from call to call.
   const StairMaterials m = c20(0, 10);
-  EXPECT_EQ(TB_strength(m, 1000, 95, 20).Area, TB_strength(m, 1000, 95, 20).Area);
+  EXPECT_EQ(strip(m, 95, 20).Area, strip(m, 95, 20).Area);
 }
 
 TEST(LoutiStrength, OtherGradeSuggestions) {
   // "310", Ms = 5: x = 4.912..., As = 11000 x / 310 ~ 174 < 450: the grade I
   // equivalent 310 As / 210.  "360" converts with 340, not 360.
-  const StairStrength r310 = TB_strength(c20(1), 1000, 95, 5);
+  const StairStrength r310 = strip(c20(1), 95, 5);
   ASSERT_LT(r310.As, 450);
-  EXPECT_EQ(r310.Area, "  As=" + std::string(" ") + std::to_string(static_cast<int>(r310.As)) + "(一级钢筋: " +
-                           std::to_string(static_cast<int>(310 * r310.As / 210)) + ") mm^2/m");
-  const StairStrength r360 = TB_strength(c20(2), 1000, 95, 5);
-  EXPECT_NE(r360.Area.find("(一级钢筋: " + std::to_string(static_cast<int>(340 * r360.As / 210)) + ")"),
-            std::string::npos);
+  EXPECT_EQ(r310.Area, "  As= " + whole(r310.As) + grade_one(310 * r310.As / 210) + " mm^2/m");
+  const StairStrength r360 = strip(c20(2), 95, 5);
+  EXPECT_TRUE(mentions(r360, grade_one(340 * r360.As / 210)));
   // With civil defence the grade I equivalent divides by 325.5.
-  const StairStrength d = TB_strength(c20(1, 10), 1000, 95, 5);
-  EXPECT_NE(d.Area.find("(一级钢筋: " + std::to_string(static_cast<int>(1.35 * 310 * d.As / 325.5)) + ")"),
-            std::string::npos);
+  const StairStrength d = strip(c20(1, 10), 95, 5);
+  EXPECT_TRUE(mentions(d, grade_one(1.35 * 310 * d.As / 325.5)));
   // Large grade II areas and small grade I areas get no suggestion.
-  EXPECT_EQ(TB_strength(c20(1), 1000, 95, 20).Area.find("钢筋"), std::string::npos);
-  EXPECT_EQ(TB_strength(c20(0), 1000, 95, 3).Area.find("钢筋"), std::string::npos);
+  EXPECT_FALSE(mentions(strip(c20(1), 95, 20), "钢筋"));
+  EXPECT_FALSE(mentions(strip(c20(0), 95, 3), "钢筋"));
 }
 
 }  // namespace
